A dialog is fitted to its screen only at the moment it is shown, and the cut to its least and greatest size is permanent. After opening on a small screen it cannot be enlarged on a larger one, even when it is closed and shown again there. A change in the screen's free area while it is open goes unnoticed. Dialogs should get their own size limits back as far as the current screen allows, both when shown again and when the free area changes. A dialog moved to another screen should take that screen's limits without being repositioned or enlarged.

FitToScreen computes the room on the form's screen and lowers each of the four size limits that exceeds it. Each comparison only goes one way: a limit greater than the room becomes the room, and any other limit is left alone. Nothing records what the limit was before, so a cut made on a small screen can never be undone by this code.

The greatest size makes this matter for ordinary dialogs. A widget with no greatest size of its own has Qt's very large default, which always exceeds the room. Every such dialog therefore leaves its first fitting with a maximum equal to the room on that screen, even if it is small and would have fitted without any help.

Take a dialog whose own minimum is 1000 by 700 and which has no maximum of its own. Its screen has a free area of 910 by 512, and the frame margins are 4, 32, 4 and 4. RoomOnScreen gives 902 by 476, so the minimum and the maximum both become 902 by 476, and the dialog has in effect a fixed size. That is right for this screen.

Now the same dialog is shown again on a screen with a free area of 1920 by 1040 and the same margins, where the room is 1912 by 1004. Under the present lines, 902 is not greater than 1912 and 476 is not greater than 1004, so no limit changes and the dialog stays locked at 902 by 476. With the own limits remembered, the minimum returns to 1000 by 700, which makes Qt enlarge the dialog to at least that size, and the maximum becomes 1912 by 1004.

The second half of the problem is timing. The filter reacts only to QEvent::Show, so a dialog that is already open is not fitted again when a panel takes part of the screen or the resolution changes. Its buttons can then end up outside the free area, which is exactly what the fitting is meant to prevent.

For the memory I keep two numbers per limit in a dynamic property on the form: its own value and the value last given by the fitting. Storing only the own value would be simpler, but it would go stale when a dialog or its layout sets a new limit later. If the current limit still equals the given one, the stored own value is the one to cut again. If it differs, somebody has set it since, and the current value counts as the form's own.

This comparison has one ambiguous case: code that deliberately sets a limit to exactly the value the fitting gave is taken as having left it alone. The result on the current screen is the same either way, and the older own value would only come back on a larger one. I accept that, because telling the two apart would mean intercepting every setter.

A table in the filter, keyed by dialog, would also work, but it would need cleaning up when dialogs are destroyed, and FitToScreen is a free function that also accepts forms the filter has never seen. A property lives and dies with its widget and serves both routes. I keep setting width and height separately, as the present lines do, because Qt tracks an explicit minimum per direction and a layout may still manage the direction that has not been cut.

For changes in the free area, the filter connects to QScreen::availableGeometryChanged on each existing screen and, through screenAdded, on any screen plugged in later. The handler goes through the top-level widgets and runs the complete fitting on visible dialogs of that screen. Hidden dialogs can be skipped, since they are fitted when they are next shown. The owner lookup now in the Show branch is needed here too, so it moves into a small helper shared by both.

A move to another screen needs gentler treatment. The user is probably dragging the window at that moment, and FitToScreen ends by calling CheckPos and possibly move, which would pull the dialog out of the user's hand. For QWindow::screenChanged I therefore apply only the limits. If the new screen is smaller, lowering the maximum already makes Qt shrink the window, so no explicit resize is needed.

Growth during a drag is the trap. If restoring a larger minimum enlarged the dialog as it crossed a boundary, most of it could lie on the first screen again, which would shrink it, which could send it back across, and so on. So in this case the least size comes back no further than the dialog's current size. In the example, a dialog dragged to the larger screen keeps its 902 by 476 minimum for the moment but gets a 1912 by 1004 maximum, and the user can enlarge it freely. The full minimum returns at the next full fitting.

The window handle normally survives hiding and showing, so connecting on each Show would pile up handlers. Qt::UniqueConnection does not work with a lambda, so I disconnect this filter from the window's signal before connecting again. The handler also has to accept a null screen, which Qt can pass when screens disappear.

The first fitting must give the same result as today. With nothing stored, the own value is the current limit, and its minimum with the room equals what the present comparisons produce. A repeated show on the same screen may differ slightly: FrameMargins may then report the real frame instead of the allowance of 4, 32, 4 and 4, and the limits follow the room that results. The dialog still ends up within that room.

A test should call FitToScreen on a form with an oversized minimum, check the cut, and then check that a limit set by the form afterwards is respected as its own. Restoring needs a larger free area, so it probably takes a platform plugin that can change its screens. There I would pin down the 1000 by 700 minimum after a second show, and the unchanged size and position after a move to a larger screen. The behaviour while dragging between screens with different scale factors still has to be checked on a real window system.

@@ -26,6 +26,31 @@
   if (frame == client) return kFrameAllowance;
   return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                   frame.bottom() - client.bottom());
+}
+
+// One limit of a form's size (least or greatest, across or down), cut to room. The form's own
+// limit is kept under key together with the one given here: while the given one still stands,
+// it is the own one that is cut again, so that it comes back as far as a larger room allows.
+// A limit the form has been given since then is its own from there on.
+int FittedLimit(QWidget* form, const char* key, int now, int room) {
+  const QVariantList kept = form->property(key).toList();
+  const int own = kept.size() == 2 && kept.at(1).toInt() == now ? kept.at(0).toInt() : now;
+  const int fitted = std::min(own, room);
+  form->setProperty(key, QVariantList{own, fitted});
+  return fitted;
+}
+
+// Gives form its own least size cut to least, and its own greatest size cut to greatest.
+// Width and height are set apart: a layout may still rule the one that is not cut.
+void FitLimits(QWidget* form, const QSize& least, const QSize& greatest) {
+  const int minWidth = FittedLimit(form, "screenFitMinimumWidth", form->minimumWidth(), least.width());
+  if (minWidth != form->minimumWidth()) form->setMinimumWidth(minWidth);
+  const int minHeight = FittedLimit(form, "screenFitMinimumHeight", form->minimumHeight(), least.height());
+  if (minHeight != form->minimumHeight()) form->setMinimumHeight(minHeight);
+  const int maxWidth = FittedLimit(form, "screenFitMaximumWidth", form->maximumWidth(), greatest.width());
+  if (maxWidth != form->maximumWidth()) form->setMaximumWidth(maxWidth);
+  const int maxHeight = FittedLimit(form, "screenFitMaximumHeight", form->maximumHeight(), greatest.height());
+  if (maxHeight != form->maximumHeight()) form->setMaximumHeight(maxHeight);
 }
 
 // A page's scroll area asks for the room the page asks for, so that a dialog with room enough
@@ -127,7 +152,15 @@
   bool showPending_ = false;
 };
 
+// Fits each dialog as it is shown, again when the free area of its screen changes while it is
+// open, and its limits when it comes to another screen.
 class ScreenFitFilter : public QObject {
+  // The whole fitting: limits, size and place, by the window the dialog belongs to.
+  static void FitDialog(QDialog* dialog) {
+    const QWidget* owner = dialog->parentWidget() != nullptr ? dialog->parentWidget()->window() : nullptr;
+    FitToScreen(dialog, owner);
+  }
+
   // A dialog's frame: a title and a close box, never a minimise or maximise button (a
   // dialog minimised would take the program with it). Set as the dialog is shown, before
   // the window system maps it: a window manager takes what it offers from the flags (a
@@ -143,7 +176,10 @@
   }
 
  public:
-  using QObject::QObject;
+  explicit ScreenFitFilter(QObject* parent) : QObject(parent) {
+    for (QScreen* screen : QApplication::screens()) WatchScreen(screen);
+    connect(qApp, &QApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -151,12 +187,39 @@
       auto* dialog = qobject_cast<QDialog*>(watched);
       if (dialog != nullptr && dialog->isWindow()) {
         FrameAsDialog(dialog);
-        QWidget* owner = dialog->parentWidget() != nullptr ? dialog->parentWidget()->window() : nullptr;
-        FitToScreen(dialog, owner);
+        FitDialog(dialog);
+        WatchWindow(dialog);
       }
     }
     return false;
   }
+
+ private:
+  // The free area of a screen changes with its resolution or scale, or as a panel comes or
+  // goes: the dialogs open on it are fitted again. A hidden one is fitted when it is shown.
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [screen] {
+      for (QWidget* form : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(form);
+        if (dialog != nullptr && dialog->isVisible() && dialog->screen() == screen) FitDialog(dialog);
+      }
+    });
+  }
+
+  // A dialog that comes to another screen takes the limits of that screen, which shrink it
+  // when it is too large. It is not moved, as the user most likely has it in hand, and not
+  // made larger: growing back over the edge between two screens, it could go to and fro
+  // between them. So its least size comes back no further than the size it has.
+  void WatchWindow(QDialog* dialog) {
+    QWindow* w = dialog->windowHandle();
+    if (w == nullptr) return;
+    disconnect(w, &QWindow::screenChanged, this, nullptr);  // from an earlier show
+    connect(w, &QWindow::screenChanged, this, [dialog](QScreen* screen) {
+      if (screen == nullptr) return;
+      const QSize room = RoomOnScreen(screen->availableGeometry().size(), FrameMargins(dialog));
+      FitLimits(dialog, room.boundedTo(dialog->size()), room);
+    });
+  }
 };
 
 }  // namespace
@@ -171,10 +234,8 @@
 void FitToScreen(QWidget* form, const QWidget* mainWindow) {
   if (form == nullptr || form->screen() == nullptr) return;
   const QSize room = RoomOnScreen(form->screen()->availableGeometry().size(), FrameMargins(form));
-  if (form->minimumWidth() > room.width()) form->setMinimumWidth(room.width());
-  if (form->minimumHeight() > room.height()) form->setMinimumHeight(room.height());
-  if (form->maximumWidth() > room.width()) form->setMaximumWidth(room.width());
-  if (form->maximumHeight() > room.height()) form->setMaximumHeight(room.height());
+  // Fitted before on a smaller screen, the form gets its own limits back as far as they go.
+  FitLimits(form, room, room);
   const QSize size = form->size().boundedTo(room);
   if (size != form->size()) form->resize(size);
   CheckPos(form, mainWindow);
